The keyboard focus lets a widget have a say in how it is walked. It can keep Up and Down while it is in focus, keep them even before the focus shows, be reached by Tab alone, or, for a button, set `KeyFocusable` to 0 and be passed over. The focus tests exercise none of these choices, so a mistake there would take the arrows away from a list or from the board without a failing test. Please cover these four choices, including which arrow keys remain readable after the tick, and keep the existing checks as they are.

`TKeyFocus::Offer` takes a `Keeps` value, and its header describes what each value promises: `kUpDown`, `kUpDownAlways` and `kTabOnly` each divide the arrows differently between the focus, the widget and the screen. `TButton` has its own switch, `KeyFocusable`, which decides whether the focus visits the button. The tests here drive buttons, a slider, a check box and a text dialog, and none of those cases sets `KeyFocusable` or offers a widget with one of these three values. The rules exist, but nothing in this file would notice if one of them broke.

The consequences would be easy to miss when playing with the mouse. If `kUpDownAlways` stopped working, the first Down on a screen with a list would bring up a focus frame instead of moving the list. If `kTabOnly` stopped working, a tip shown over the board would take the arrows that the board uses. Both faults concern which part of the program gets a key, so a test has to check the key as well as the focus.

The first question is what to offer. A real list or a real tip would bring its own pictures, data and drawing into the test, and a failure could then come from any of them. `Offer` only needs an address, a rectangle and a `Keeps` value, so a plain struct in the fixture is enough. I call it `PlainWidget`. It has a place, a size and a count of presses, and `OfferPlain` offers it once a tick from `AfterTickFunction`, which the slider test already uses to run its own widgets.

The focus works on the widgets offered in the tick before, and this affects the setup. If a test called `OfferPlain` and struck a key at once, `BeginTick` would not know the widget yet. `OfferPlain` therefore runs one `Tick` itself, so that the next key finds the widget in place. The `KeyFocusable` case needs the same care: `b` has already been offered by the time the test body starts, so one tick must pass after the flag is cleared.

The second question is how to see that a key was left alone. `KeyHit` returns 1 for a key that was struck and not yet read, and it clears the count as it answers. `LeavesKey` strikes the key through `Hit`, which runs a tick, and then asks `KeyHit`. The clearing is useful here, because an unread Down would otherwise stay pending and could be taken in a later tick, after the focus has moved elsewhere. Reading it at once keeps the steps of a test independent.

`Focused` has to recognise the new widget. At present it compares the focus with `a`, `b`, `c` and `d` and answers "?" when the focus shows on anything else. With the focus on the plain widget the present lines give "?", which would also be the answer for some unexpected widget. With the new line the answer is "plain", while "?" still stands for any other widget and "" for a focus that does not show. The answers for the four buttons do not change, because the loop over them is untouched and runs first. The comment above the function changes to state all these answers.

For `kUpDown` the test begins with Down while the focus is hidden and expects "a", because this value claims the arrows only while the focus shows on the widget. Two Tabs and a Right then lead to the plain widget, which stands at 600, 210, to the right of the buttons. There Down and Up must both remain readable and the focus must stay on "plain". Left must still lead back to "d", which shows that the widget has claimed one axis and not all the arrows.

`kUpDownAlways` differs in exactly one situation, so its test starts there. With the focus hidden, Down and Up must be left readable and `Focused` must still give "". Right is not claimed, so it shows the focus on "a". Down after that goes to "b", because the focus now shows on a button and the list has no claim. Taken together, the two tests give "a" for a first Down under `kUpDown` and "" under `kUpDownAlways`, so confusing the two values fails a check.

`kTabOnly` needs two situations. With the buttons present, Right from "d" must stay on "d" although the plain widget lies that way, and one more Tab must reach it. Once the focus is there, Left stays readable and Enter presses the widget. I check the press count again after an idle tick, since `Offer` reports a press since the last tick and a single key must not count twice. Then the buttons are cleared and the focus is reset, so that the widget is alone. Right must then be left to the screen without showing the focus, while Tab still finds the widget.

For `KeyFocusable` I clear the flag on `b` and press Tab four times. The expected walk is "adca": three stops and back to the start. If the flag were ignored, "b" would appear in that string. From "d" the test then presses Left and requires only that the answer is not "b". I keep this check loose on purpose, because the choice between the remaining buttons depends on how `Nearest` weighs distance, and that weighting is not what this case is about.

I considered adding the new steps to the existing arrow and slider tests. That would save some setup, but those tests each tell one story, and a failure in the middle would no longer say which rule broke. Separate tests with a shared helper name the rule in the title, and every existing check stays as it is.

Cleanup needs nothing new as far as I can tell. The lambda in `OfferPlain` captures the fixture, so it must not outlive it, but the fixture's destructor already clears `AfterTickFunction` and resets the focus. The comment at the top of the tests gains a sentence about these choices, so that it still describes what is covered. Everything else rests on the documented meaning of the `Keeps` values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The keyboard's focus over whatever widgets a screen manages: the order Tab and the arrows walk them in,
 // Enter pressing the one in focus, the frame that shows it, and what stays the screen's own: Enter while
-// the focus does not show, an OK button's Enter, typing in a line.
+// the focus does not show, an OK button's Enter, typing in a line. Also a widget's own say in the walk: the
+// arrows it keeps, being reached by Tab alone, being passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,16 +40,30 @@
         Key(key);
         Tick();
     }
+    // Offers the plain widget on every tick from now on, one of them run here: the keys see it next.
+    void OfferPlain(TKeyFocus::Keeps keeps) {
+        game().AfterTickFunction = [this, keeps] {
+            if (KeyFocus.Offer(&plain, plain.x, plain.y, plain.w, plain.h, keeps)) ++plain.pressed;
+            return 1;
+        };
+        Tick();
+    }
+    // The key, struck now, is still there to be read after the tick; it is read here.
+    bool LeavesKey(int key) {
+        Hit(key);
+        return KeyHit(key) == 1;
+    }
     void ShiftTab() {
         Push(platform::EventType::KeyDown, vk::kShift);
         Hit(vk::kTab);
         Push(platform::EventType::KeyUp, vk::kShift);
     }
-    // The name of the button in focus, "" when the focus does not show on one of them.
+    // The button or the plain widget in focus by name, "?" for any other, "" when the focus does not show.
     std::string Focused() {
         for (const auto& [name, button] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}}) {
             if (KeyFocus.ShowsOn(button.get())) return name;
         }
+        if (KeyFocus.ShowsOn(&plain)) return "plain";
         return KeyFocus.Shows() ? "?" : "";
     }
     // The frame's bright rim along the top of a widget was drawn in the last frame.
@@ -59,7 +74,14 @@
         return false;
     }
 
+    // A place to the right of d, on its line, and nothing more: offered only after OfferPlain.
+    struct PlainWidget {
+        float x = 600, y = 210, w = 164, h = 56;
+        int pressed = 0;
+    };
+
     std::shared_ptr<TButton> a, b, c, d;
+    PlainWidget plain;
 };
 
 TEST_F(KeyFocusTest, TabGoesRoundInReadingOrderAndEnterPressesTheButtonInFocus) {
@@ -127,6 +149,21 @@
     EXPECT_EQ(a->Clicked, 0);
 }
 
+TEST_F(KeyFocusTest, AButtonThatIsNotKeyFocusableIsPassedOver) {
+    b->KeyFocusable = 0;
+    Tick();
+    std::string walked;
+    for (int i = 0; i < 4; ++i) {
+        Hit(vk::kTab);
+        walked += Focused();
+    }
+    EXPECT_EQ(walked, "adca");
+    Hit(vk::kTab);
+    ASSERT_EQ(Focused(), "d");
+    Hit(vk::kLeft);
+    EXPECT_NE(Focused(), "b") << "the arrows do not reach it either";
+}
+
 TEST_F(KeyFocusTest, SlidersTakeLeftAndRightAndCheckBoxesFlipOnEnter) {
     screen.buttons.clear();
     const std::string pictures = std::string(MURKWELL_DATA_DIR) + "/menus/OptionsScreen/";
@@ -157,6 +194,56 @@
     EXPECT_EQ(changes, 4);
     slider->Kill();
     box->Kill();
+}
+
+TEST_F(KeyFocusTest, AWidgetKeepsUpAndDownWhileTheFocusShowsOnIt) {
+    OfferPlain(TKeyFocus::kUpDown);
+    Hit(vk::kDown);
+    EXPECT_EQ(Focused(), "a") << "not in focus, it has no claim on Down";
+    Hit(vk::kTab);
+    Hit(vk::kTab);
+    Hit(vk::kRight);
+    ASSERT_EQ(Focused(), "plain");
+    EXPECT_TRUE(LeavesKey(vk::kDown));
+    EXPECT_TRUE(LeavesKey(vk::kUp));
+    EXPECT_EQ(Focused(), "plain");
+    Hit(vk::kLeft);
+    EXPECT_EQ(Focused(), "d") << "left and right still walk";
+}
+
+TEST_F(KeyFocusTest, AWidgetCanKeepUpAndDownBeforeTheFocusShows) {
+    OfferPlain(TKeyFocus::kUpDownAlways);
+    EXPECT_TRUE(LeavesKey(vk::kDown));
+    EXPECT_TRUE(LeavesKey(vk::kUp));
+    EXPECT_EQ(Focused(), "") << "the widget's keys show no focus";
+    Hit(vk::kRight);
+    EXPECT_EQ(Focused(), "a");
+    Hit(vk::kDown);
+    EXPECT_EQ(Focused(), "b") << "with the focus on a button Down walks";
+}
+
+TEST_F(KeyFocusTest, AWidgetReachedByTabAloneLeavesTheArrowsToTheScreen) {
+    OfferPlain(TKeyFocus::kTabOnly);
+    for (int i = 0; i < 3; ++i) Hit(vk::kTab);
+    ASSERT_EQ(Focused(), "d");
+    Hit(vk::kRight);
+    EXPECT_EQ(Focused(), "d") << "no arrow goes to it";
+    Hit(vk::kTab);
+    ASSERT_EQ(Focused(), "plain");
+    EXPECT_TRUE(LeavesKey(vk::kLeft));
+    EXPECT_EQ(Focused(), "plain");
+    Hit(vk::kEnter);
+    EXPECT_EQ(plain.pressed, 1);
+    Tick();
+    EXPECT_EQ(plain.pressed, 1) << "one key, one press";
+    // Alone on the screen it does not even let an arrow show the focus.
+    screen.buttons.clear();
+    KeyFocus.Reset();
+    Tick();
+    EXPECT_TRUE(LeavesKey(vk::kRight));
+    EXPECT_EQ(Focused(), "");
+    Hit(vk::kTab);
+    EXPECT_EQ(Focused(), "plain");
 }
 
 TEST_F(KeyFocusTest, TypingStaysTypingAndEnterGoesToTheButtonInFocusAlone) {
